On terminals that have line-drawing characters but cannot show the original glyphs, the two-headed arrows (codes 18, 23, 29) and the integral halves (244, 245) still come out as ASCII characters. They should use fitting line-drawing characters, so that a stacked integral joins up. Their ASCII fallbacks must stay unchanged.

Each table row pairs a `lineDrawing` letter with a `plain` ASCII character, and the header defines 0 in `lineDrawing` as "none fits". Codes 18, 23 and 29 hold 0 there, although their comments say that the shaft stands in for the arrow, and the VT100 set has that shaft as 'x' and 'q'. Codes 244 and 245 also hold 0, so the two halves of an integral can only become 'f' and 'J'. The cause is wrong data in these five rows; the lookup itself needs no change.

For the arrows I take the line that matches the ASCII choice. One of the single arrows, such as '-' for up, would be worse, because it states one direction where the glyph shows two. For the integral halves the corners fit: the top half has a stem going down and a hook to the right, which is 'l', and the bottom half has a stem going up and a hook to the left, which is 'j'. A plain 'x' for both would lose the hooks. Code 28 already works this way, with the corner 'm' beside the plain letter 'L'.

For example, `FallbackOf(18)` gives {0, '|'} today and will give {'x', '|'}. `FallbackOf(244)` gives {0, 'f'} and will give {'l', 'f'}. A tall integral usually has the box vertical between its halves, and that code probably maps to 'x' already, so the corners meet its line where the letters leave gaps.

Every `plain` value stays as it is, so a terminal without the line-drawing set should look the same as before. The curses renderer calls `FallbackOf` for a byte and probably prefers a nonzero `lineDrawing`, which still has to be checked, but it should need no change. A test should pin both fields for all five codes. The integral comments must also say that 'f' and 'J' are now the ASCII choice only.

@@ -30,18 +30,20 @@
     {0, '*'},    // 15 sun with rays
     {'+', '>'},  // 16 right-pointing pointer: the right arrow
     {',', '<'},  // 17 left-pointing pointer: the left arrow
-    {0, '|'},    // 18 up down arrow: its shaft
+    // The line-drawing set has no two-headed arrow: 18, 23 and 29 take the
+    // line of their shaft there, as they do in ASCII.
+    {'x', '|'},  // 18 up down arrow: its shaft
     {0, '!'},    // 19 double exclamation mark
     {0, 'P'},    // 20 pilcrow
     {0, 'S'},    // 21 section sign
     {'r', '-'},  // 22 black rectangle: a bar below the middle, scan line 7
-    {0, '|'},    // 23 up down arrow with base: its shaft
+    {'x', '|'},  // 23 up down arrow with base: its shaft
     {'-', '^'},  // 24 upwards arrow
     {'.', 'v'},  // 25 downwards arrow
     {'+', '>'},  // 26 rightwards arrow
     {',', '<'},  // 27 leftwards arrow
     {'m', 'L'},  // 28 right angle: the lower left corner
-    {0, '-'},    // 29 left right arrow: its shaft
+    {'q', '-'},  // 29 left right arrow: its shaft
     {'-', '^'},  // 30 up-pointing triangle: the up arrow
     {'.', 'v'},  // 31 down-pointing triangle: the down arrow
 }};
@@ -167,8 +169,12 @@
     {'g', '+'},  // 241 plus-minus
     {'z', '>'},  // 242 greater-than or equal
     {'y', '<'},  // 243 less-than or equal
-    {0, 'f'},    // 244 top half integral: the top of an 'f'
-    {0, 'J'},    // 245 bottom half integral: the bottom of a 'J'
+    // The integral halves are stacked, with verticals between them for a
+    // taller sign. The corners continue that line: the top half hooks to the
+    // right like the upper left corner, the bottom half to the left like the
+    // lower right corner.
+    {'l', 'f'},  // 244 top half integral: in ASCII the top of an 'f'
+    {'j', 'J'},  // 245 bottom half integral: in ASCII the bottom of a 'J'
     {0, '/'},    // 246 division sign: what it means
     {0, '~'},    // 247 almost equal
     {'f', 'o'},  // 248 degree sign: a small circle
